The rules for a picture's values are written out by hand in several places. Loading a save, showing, moving and updating each repeat the same lists of position, magnification, transparency and colour fields, and the limits 100 and 200 stand as bare numbers. Scrolling repeats the position pair once per direction. If one copy is changed and another is missed, a loaded picture no longer matches a shown one. State each value's limits and fallback once, and have these operations all follow that. Saved data, results and handling of out-of-range input must stay exactly as they are.

A picture keeps a current and a target form of eight values: X, Y, magnification, transparency and the four colour values. LoadFromStream, Show, Move and Update each go through those values with their own handwritten statements, and Scrolled does the same for the position. The operations agree today, but only because every copy has been kept in step by hand.

The limits show the problem best. The upper limit 200 for colours is written in ten places: one loop over the current values and one over the targets in LoadFromStream, four clamps in Show and four in Move. The transparency limit 100 is written four times, also as a bare number. Magnification at least has KMaxMagnification, but the decision to apply it is still repeated in the same four spots.

The cost appears when someone changes a rule. If the colour limit is raised in Show and Move but missed in LoadFromStream, a picture looks right until the game is saved and loaded, and then its colours are cut back to 200. Nothing would fail to compile. The comment in LoadFromStream says that values are brought back into the range Show and Move would give, and at present nothing in the code enforces that promise.

I want one description per value that all of these operations read. All the fields are public members, so a small constant table of pointers to members in the anonymous namespace can hold it. The class keeps its fields and its functions, so code that reads or writes a field by name is unaffected.

Two tables are needed, because positions and the other values follow different rules. A coordinate has three double fields (origin, current and target), is limited to -KMaxPosition..KMaxPosition and falls back to 0. Magnification, transparency and the colours have a double current value and an integer target, start at 0 and differ only in their upper limit and fallback. Forcing both kinds into one table would need unused columns and a flag to tell them apart.

Each row also names the field of TPictureShow and the field of TPictureMove that supply the value. That lets Show and Move become loops as well, instead of only sharing the limits. I considered adding nothing but the constants KMaxTransparency and KMaxColour. That would remove the bare numbers, but the lists of fields would remain in every operation, and a value forgotten in one of them would still go unnoticed.

Effect strength stays out of the tables. It has a current value and a target too, but Show sets its strength to 0 when there is no effect, so its rule depends on another field. Its own lines in LoadFromStream, along with those for Angle and Effect, therefore stay as they are. A table row that needed an exception in the loop would be harder to read than the plain statements.

Loading must give the same results for bad data. A saved Red that is NaN becomes 100.0 today, because Finite takes its fallback, and the table row for Red carries the same 100.0. A saved Transparency that is NaN becomes 0.0 in both versions. A saved TargetGreen of 350 becomes 200 under the present clamp and under the loop, since the row's upper limit is KMaxColour. The targets are now limited before Effect is, but neither step reads the other's fields, so the order has no influence.

Show with a magnification of 2500 and a transparency of -5 gives TargetMagnification 2000 and TargetTransparency 0 today, and Magnification and Transparency are then copied from them. In the new form the clamped command value is assigned to the target and then to the current value in one expression, which gives the same 2000 and 0. Origin, target and current position still all start from the same clamped coordinate.

Move needs the most care, because a picture that scrolls with the map carries its gathered scroll into the next target. With OriginX 100, TargetX 80 and a new position of 150, the present code computes 150 + 80 - 100 = 130 and then sets OriginX to 150. The loop evaluates the same sum in the same order, clamps it in the same way, and writes the target before it replaces the origin. Reversing those two assignments would lose the new position and leave the target at 80. For a picture that does not scroll, only the target changes and the origin is left alone, as now.

Update becomes two loops around Approach with the same divisor b. If Transparency is 0, its target is 100 and MoveFrames is 4, the count drops to 3, b is 4 and the value becomes 25, as today. Every value is approached independently of the others, so going through the tables row by row cannot change a result. The integer targets still convert to double when they are passed to Approach.

Scrolled has a switch with four cases, each of which shifts a coordinate and its target by the same amount. That pairing is exactly what a position row describes, so the code can choose the axis from the direction and the sign from whether the view moves right or down. With amount 32 and direction 1, X and TargetX both lose 2 pixels, and with direction 0, Y and TargetY both gain 2. A direction outside 0..3 is ignored by the default case today, so it has to return before the axis is chosen; otherwise direction 5 would count as horizontal. I negate the amount after the division, in double, so that the lowest 32-bit integer cannot overflow.

The callers need no change. The field updates, draws and erases all the pictures, the map passes scrolling on through ScrollAll, and the script commands reach Show and Erase by number. None of the signatures they rely on moves. The save layout is set by the chunk list in DescribeChunks, which stays separate on purpose, because its numbers and defaults are a stored format rather than a rule about limits.

The tests should pin down that the behaviour is unchanged, value by value, since a wrong member pointer in a row is the most likely mistake. A useful case shows a picture with a different number in every field, moves it to another set of different numbers over four frames, and checks all the current values after each Update. Others should load non-finite and out-of-range values, move a scrolled picture twice, and scroll in each of the four directions as well as in one outside them. Giving Red, Green, Blue and Saturation distinct values matters, because equal ones would hide two swapped rows.

@@ -29,6 +29,8 @@
 // Limits of what a picture can show; beyond them values only overflow.
 constexpr double KMaxPosition = 1e6;
 constexpr std::int32_t KMaxMagnification = 2000;
+constexpr std::int32_t KMaxTransparency = 100;
+constexpr std::int32_t KMaxColour = 200;
 constexpr std::int32_t KMaxEffectStrength = 255;
 
 // A NaN or infinite value takes the fallback, because std::clamp would pass NaN straight through;
@@ -43,6 +45,51 @@
     // 50, 75, 100. With b = 1 the value lands exactly on the target.
     value += (target - value) / b;
 }
+
+// One coordinate of a picture: the origin its gathered scroll is measured from, the current and
+// the target position, and the command fields that give it. All lie within +-KMaxPosition.
+struct TPictureAxis {
+    double TLcfgPictureItem::*Origin;
+    double TLcfgPictureItem::*Current;
+    double TLcfgPictureItem::*Target;
+    std::int32_t TPictureShow::*Shown;
+    std::int32_t TPictureMove::*Moved;
+};
+
+// Horizontal first, then vertical; Scrolled picks them by index.
+constexpr TPictureAxis KPictureAxes[] = {
+    {&TLcfgPictureItem::OriginX, &TLcfgPictureItem::X, &TLcfgPictureItem::TargetX,
+     &TPictureShow::X, &TPictureMove::X},
+    {&TLcfgPictureItem::OriginY, &TLcfgPictureItem::Y, &TLcfgPictureItem::TargetY,
+     &TPictureShow::Y, &TPictureMove::Y},
+};
+
+// Any other value that approaches a target whatever the effect: its fields, the command fields
+// that give it, its upper limit (the lower one is 0) and what replaces a non-finite saved value.
+// The effect strength is not here, because its rules depend on the effect.
+struct TPictureValue {
+    double TLcfgPictureItem::*Current;
+    std::int32_t TLcfgPictureItem::*Target;
+    std::int32_t TPictureShow::*Shown;
+    std::int32_t TPictureMove::*Moved;
+    std::int32_t Highest;
+    double Fallback;
+};
+
+constexpr TPictureValue KPictureValues[] = {
+    {&TLcfgPictureItem::Magnification, &TLcfgPictureItem::TargetMagnification,
+     &TPictureShow::Magnification, &TPictureMove::Magnification, KMaxMagnification, 100.0},
+    {&TLcfgPictureItem::Transparency, &TLcfgPictureItem::TargetTransparency,
+     &TPictureShow::Transparency, &TPictureMove::Transparency, KMaxTransparency, 0.0},
+    {&TLcfgPictureItem::Red, &TLcfgPictureItem::TargetRed,
+     &TPictureShow::Red, &TPictureMove::Red, KMaxColour, 100.0},
+    {&TLcfgPictureItem::Green, &TLcfgPictureItem::TargetGreen,
+     &TPictureShow::Green, &TPictureMove::Green, KMaxColour, 100.0},
+    {&TLcfgPictureItem::Blue, &TLcfgPictureItem::TargetBlue,
+     &TPictureShow::Blue, &TPictureMove::Blue, KMaxColour, 100.0},
+    {&TLcfgPictureItem::Saturation, &TLcfgPictureItem::TargetSaturation,
+     &TPictureShow::Saturation, &TPictureMove::Saturation, KMaxColour, 100.0},
+};
 
 } // namespace
 
@@ -84,21 +131,19 @@
     // The base reader fills the fields first; every value is then brought back into the range Show
     // and Move would give.
     TCatalogItem::LoadFromStream(reader);
-    for (double* p : {&OriginX, &OriginY, &X, &Y, &TargetX, &TargetY})
-        *p = Finite(*p, 0.0, -KMaxPosition, KMaxPosition);
+    for (const TPictureAxis& axis : KPictureAxes)
+        for (double TLcfgPictureItem::*field : {axis.Origin, axis.Current, axis.Target})
+            this->*field = Finite(this->*field, 0.0, -KMaxPosition, KMaxPosition);
     // A non-finite magnification or colour falls back to 100, the unchanged size and colour;
     // positions, angle and strength fall back to 0.
-    Magnification = Finite(Magnification, 100.0, 0.0, KMaxMagnification);
-    Transparency = Finite(Transparency, 0.0, 0.0, 100.0);
-    for (double* p : {&Red, &Green, &Blue, &Saturation}) *p = Finite(*p, 100.0, 0.0, 200.0);
+    for (const TPictureValue& value : KPictureValues) {
+        this->*value.Current = Finite(this->*value.Current, value.Fallback, 0.0, value.Highest);
+        this->*value.Target = std::clamp(this->*value.Target, 0, value.Highest);
+    }
     EffectStrength = Finite(EffectStrength, 0.0, 0.0, KMaxEffectStrength);
     Angle = Finite(Angle, 0.0, -KMaxPosition, KMaxPosition);
     // Unlike Show, a saved effect outside 0..2 is clamped, so 7 becomes 2 (waver).
     Effect = std::clamp(Effect, 0, 2);
-    TargetMagnification = std::clamp(TargetMagnification, 0, KMaxMagnification);
-    TargetTransparency = std::clamp(TargetTransparency, 0, 100);
-    for (std::int32_t* p : {&TargetRed, &TargetGreen, &TargetBlue, &TargetSaturation})
-        *p = std::clamp(*p, 0, 200);
     TargetEffectStrength = std::clamp(TargetEffectStrength, 0, KMaxEffectStrength);
     MoveFrames = std::max(MoveFrames, 0);
     // Masking keeps the phase in 0..255 even for a negative saved value: -8 becomes 248.
@@ -109,22 +154,14 @@
     Name = s.Name;
     // Origin, target and current position start out equal, so nothing moves before a Move and no
     // scroll has been gathered yet.
-    OriginX = TargetX = X = std::clamp<double>(s.X, -KMaxPosition, KMaxPosition);
-    OriginY = TargetY = Y = std::clamp<double>(s.Y, -KMaxPosition, KMaxPosition);
+    for (const TPictureAxis& axis : KPictureAxes)
+        this->*axis.Origin = this->*axis.Target = this->*axis.Current =
+            std::clamp<double>(s.*axis.Shown, -KMaxPosition, KMaxPosition);
     ScrollsWithMap = s.ScrollsWithMap;
-    TargetMagnification = std::clamp(s.Magnification, 0, KMaxMagnification);
-    TargetTransparency = std::clamp(s.Transparency, 0, 100);
     UseTransparentColour = s.UseTransparentColour;
-    TargetRed = std::clamp(s.Red, 0, 200);
-    TargetGreen = std::clamp(s.Green, 0, 200);
-    TargetBlue = std::clamp(s.Blue, 0, 200);
-    TargetSaturation = std::clamp(s.Saturation, 0, 200);
-    Magnification = TargetMagnification;
-    Transparency = TargetTransparency;
-    Red = TargetRed;
-    Green = TargetGreen;
-    Blue = TargetBlue;
-    Saturation = TargetSaturation;
+    for (const TPictureValue& value : KPictureValues)
+        this->*value.Current = this->*value.Target =
+            std::clamp(s.*value.Shown, 0, value.Highest);
     // An effect outside 0..2 becomes none instead of being clamped, and with no effect the
     // strength is 0.
     Effect = std::clamp(s.Effect, 0, 2) == s.Effect ? s.Effect : KPictureEffectNone;
@@ -137,28 +174,23 @@
 }
 
 void TLcfgPictureItem::Move(const TPictureMove& m) {
-    const double x = std::clamp<double>(m.X, -KMaxPosition, KMaxPosition);
-    const double y = std::clamp<double>(m.Y, -KMaxPosition, KMaxPosition);
     // Example: shown at x 100 with the map later scrolled 20 pixels, so TargetX is 80. Moving to
     // 150 gives TargetX 150 + 80 - 100 = 130 and OriginX 150.
-    if (ScrollsWithMap) {
-        // The map's scroll gathered in the target since the last position given stays
-        // in it; the origin becomes the new position, so a later move adds only the
-        // scroll again.
-        TargetX = std::clamp(x + TargetX - OriginX, -KMaxPosition, KMaxPosition);
-        TargetY = std::clamp(y + TargetY - OriginY, -KMaxPosition, KMaxPosition);
-        OriginX = x;
-        OriginY = y;
-    } else {
-        TargetX = x;
-        TargetY = y;
-    }
-    TargetMagnification = std::clamp(m.Magnification, 0, KMaxMagnification);
-    TargetTransparency = std::clamp(m.Transparency, 0, 100);
-    TargetRed = std::clamp(m.Red, 0, 200);
-    TargetGreen = std::clamp(m.Green, 0, 200);
-    TargetBlue = std::clamp(m.Blue, 0, 200);
-    TargetSaturation = std::clamp(m.Saturation, 0, 200);
+    for (const TPictureAxis& axis : KPictureAxes) {
+        const double given = std::clamp<double>(m.*axis.Moved, -KMaxPosition, KMaxPosition);
+        if (ScrollsWithMap) {
+            // The map's scroll gathered in the target since the last position given stays
+            // in it; the origin becomes the new position, so a later move adds only the
+            // scroll again.
+            this->*axis.Target = std::clamp(given + this->*axis.Target - this->*axis.Origin,
+                                            -KMaxPosition, KMaxPosition);
+            this->*axis.Origin = given;
+        } else {
+            this->*axis.Target = given;
+        }
+    }
+    for (const TPictureValue& value : KPictureValues)
+        this->*value.Target = std::clamp(m.*value.Moved, 0, value.Highest);
     const std::int32_t strength = std::clamp(m.EffectStrength, 0, KMaxEffectStrength);
     // Same effect: only the strength target changes. Waver to none: the strength fades to 0.
     // Rotation to none: the effect is dropped at once and Update winds the angle down. Rotation
@@ -191,14 +223,10 @@
     // fourth Update. Once the count is 0, b is 1 and values sit on their targets.
     if (MoveFrames > 0) --MoveFrames;
     const std::int32_t b = MoveFrames + 1;
-    Approach(X, TargetX, b);
-    Approach(Y, TargetY, b);
-    Approach(Magnification, TargetMagnification, b);
-    Approach(Transparency, TargetTransparency, b);
-    Approach(Red, TargetRed, b);
-    Approach(Green, TargetGreen, b);
-    Approach(Blue, TargetBlue, b);
-    Approach(Saturation, TargetSaturation, b);
+    for (const TPictureAxis& axis : KPictureAxes)
+        Approach(this->*axis.Current, this->*axis.Target, b);
+    for (const TPictureValue& value : KPictureValues)
+        Approach(this->*value.Current, this->*value.Target, b);
     switch (Effect) {
     case KPictureEffectNone: {
         // A rotation switched off keeps turning while the move lasts, then until its
@@ -241,27 +269,14 @@
     // amount is in sixteenths of a pixel, so 32 moves the picture 2 pixels. Shifting the target as
     // well keeps a running move going. The origin is left alone so that Move can read the gathered
     // scroll as TargetX - OriginX.
-    const double d = amount / 16.0;
-    switch (direction) {
-    case 1: // the view moves right, the picture left
-        X -= d;
-        TargetX -= d;
-        break;
-    case 3:
-        X += d;
-        TargetX += d;
-        break;
-    case 2:
-        Y -= d;
-        TargetY -= d;
-        break;
-    case 0:
-        Y += d;
-        TargetY += d;
-        break;
-    default:
-        break;
-    }
+    if (direction < 0 || direction > 3) return;
+    const double pixels = amount / 16.0;
+    // 1 (right) and 3 (left) are horizontal, 0 (up) and 2 (down) vertical. The picture moves
+    // against the view, so right and down lower its position.
+    const TPictureAxis& axis = KPictureAxes[direction % 2 != 0 ? 0 : 1];
+    const double d = direction == 1 || direction == 2 ? -pixels : pixels;
+    this->*axis.Current += d;
+    this->*axis.Target += d;
 }
 
 int TLcfgPictureItem::DrawnAngle() const {
